The direct tests of DrawFieldIcon draw only into a rectangle at the canvas's top-left corner, and only in black. A round field has its icon at its right end and in grey, so a glyph that ignored the rectangle's position, or the colour it was given, would pass these tests. Check glyph size, centring, inner details, unknown kinds and the painter's state in rectangles away from the corner too, and check that glyphs take the colour asked for. A failure should also tell which glyph is wrong. Every present check must stay as strict as it is.

DrawFieldIcon takes a painter, a kind, a rectangle and a colour. The direct tests vary the kind and, in one of them, the rectangle's size. The helper IconPicture builds the rectangle as TRect{0, 0, size.width(), size.height()}, and the last test writes TRect{0, 0, 46, 46} by hand. Left and Top are therefore always 0 in these tests. The colour parameter of IconPicture defaults to 0x000000, no call overrides it, and the last test passes 0.

That leaves two of the function's inputs untested here. An implementation that centred the glyph on half the width and half the height, without adding Left and Top, would satisfy each of these tests. So would one that painted in black whatever colour it received. The header promises a glyph centred in Rect, and the field and the combo both show theirs at the right end, so a non-zero Left is the normal case and 0 is the unusual one.

A worked example shows the gap. For a 46 by 46 rectangle, S is 46 × 5 / 11, about 20.9, and the globe's left edge lies 0.48 S before the centre. Under the present lines cx is 23, and ink is expected near x = 13. The correct function and one that ignores Left both put it there, so the test cannot tell them apart.

With the corner at (174, 0), cx becomes 174 + 23 = 197, and the expected left edge moves to about 187. A glyph that ignored Left would still have its ink near 13, far outside the tolerance of 1.5, and EXPECT_NEAR fails. The correct function passes, because moving the rectangle by whole pixels moves its centre by the same amount.

I make the corner the parameter of a fixture, FieldIconAt, and run its tests at three corners. (0, 0) keeps today's case. (174, 0) is where the icon square of a default 220 by 46 field begins. (7, 31) moves both coordinates, so a mistake in Top shows, and so does a mix-up of the two, because they differ. The instantiation gives each run a name such as x174y0, which tells the place at once when something fails.

The alternative is one more loop over corners inside each test. That would indent every probe one level deeper, and each failure would need a further SCOPED_TRACE to say where the rectangle was. A parameterised test keeps the bodies flat and reports the place in the test's name. A single extra test at one shifted corner would be shorter still, but it would leave the inner details and the unknown kinds checked only at the origin.

The pixel probes need care, because they use absolute coordinates such as (23, 30) for the shoulders. I don't want to add the corner to each of them. Tile draws on the whole canvas and then copies out just the 46 by 46 rectangle, so every probe still counts from the rectangle's corner. The coordinates and thresholds stay as they are, which also makes it easy to see that no check has been loosened.

The size test must not use that cropped copy. If a glyph landed outside its rectangle, cropping would hide it, or would at best report missing ink. That test therefore gives the whole canvas to InkBox, and WhiteCanvas leaves 12 pixels free to the right of the rectangle and below it. Today the canvas ends exactly where the rectangle does, so stray ink past those two edges is clipped before anything can look at it.

The detail test covers four glyphs in one body, under a name that mentions only two of them. I split it into one test for each glyph: the cut user glyph, the globe's lines, the envelope's outline and the lock. A wrong lock then fails under the lock's name. The lambdas dark and white are needed by more than one test now, so they become the functions Dark and White with the same limits of 80 and 240. The lambda light serves only the globe and stays inside its test.

For the colour I add one test over pure red, pure green, pure blue and the icon grey. It asks for two things in each glyph. More than 10 pixels must have exactly the requested colour, and no channel of any pixel may fall below that channel of the requested colour, with 2 steps allowed for the rounding of a blend. Anti-aliased edges mix the colour with white, which can only raise a channel, so a correct glyph meets both.

Take the envelope in 0xFF0000. A correct drawing has pixels between pure red and white, so the red channel stays at about 255 throughout. A drawing in black has pixels with red 0, which is below 253, and the ASSERT_TRUE stops at the first of them and prints its position and value. Swapped red and blue channels fail in the same way. No direct test passes any colour but black today, so neither mistake would show in them.

The limit of 10 exact pixels should be safe for the thinnest glyphs too. The pen is S / 9 wide, about 2.3 pixels at this size, so a straight upright stroke always covers at least one whole pixel column. The envelope has two such sides, each roughly 15 pixels high before its corners. The globe's disc and the lock's body are filled and have far more.

The test of unknown kinds and of the painter's state runs on the same fixture, so kinds 4 and -1 are checked for leaving the whole canvas white at each corner, margin included. The red pen, the green brush and the switched-off antialiasing are compared as before. I don't extend it to the clip or the transform, since that is a separate question from where the glyph lands and in what colour.

One visible consequence is the naming. The tests move from the suite FieldIcon to Corners/FieldIconAt, so a test filter that spells out the old name would match nothing. I know of no such filter, but it is worth checking in the build scripts. There are now seven tests at three corners each, 21 small drawings or sets of drawings, which should cost very little time. DrawFieldIcon itself needs no change for any of this.

@@ -271,19 +271,47 @@
     return box;
 }
 
-// Draws on a white RGB32 canvas filling the whole image, black by default so ink is easy to find.
-QImage IconPicture(TIconKind kind, QSize size, TColor colour = 0x000000) {
-    QImage img(size, QImage::Format_RGB32);
+// A white RGB32 canvas that holds rect and leaves 12 px free right of it and below it, where ink
+// outside rect would show.
+QImage WhiteCanvas(const TRect& rect) {
+    QImage img(rect.Right + 12, rect.Bottom + 12, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Draws the glyph in rect on such a canvas, black by default so ink is easy to find.
+QImage IconPicture(TIconKind kind, const TRect& rect, TColor colour = clBlack) {
+    QImage img = WhiteCanvas(rect);
     QPainter p(&img);
-    DrawFieldIcon(p, kind, TRect{0, 0, size.width(), size.height()}, colour);
+    DrawFieldIcon(p, kind, rect, colour);
     return img;
 }
+
+// Runs each test once per place of the icon's rectangle; the parameter is its top-left corner.
+class FieldIconAt : public ::testing::TestWithParam<QPoint> {
+  protected:
+    static TRect Rect(QSize size = QSize(46, 46)) {
+        return TRect::FromQRect(QRect(GetParam(), size));
+    }
+    // Only the pixels of the 46 × 46 rectangle, so that coordinates count from its corner.
+    static QImage Tile(TIconKind kind, TColor colour = clBlack) {
+        return IconPicture(kind, Rect(), colour).copy(Rect().ToQRect());
+    }
+};
+
+// The canvas's own corner, the icon square of a default field, and a place off both axes.
+INSTANTIATE_TEST_SUITE_P(Corners, FieldIconAt,
+                         ::testing::Values(QPoint(0, 0), QPoint(174, 0), QPoint(7, 31)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                             return "x" + std::to_string(info.param.x()) + "y" +
+                                    std::to_string(info.param.y());
+                         });
 
 // Each glyph scales with S = min(w, h) × 5 / 11 and centres in the rect: at 46 × 46, S ≈ 20.9, so
 // the globe's left edge is near 23 − 0.48 × 20.9 ≈ 13. At 200 × 46 the smaller side is still 46,
-// so only the centre moves, to x = 100.
-TEST(FieldIcon, GlyphIsSizedByTheSmallerSideAndCentred) {
+// so only the centre moves, to x = 100. These numbers count from the rectangle's corner. The ink is
+// looked for on the whole canvas, so a glyph that strays from its rectangle is found too.
+TEST_P(FieldIconAt, GlyphIsSizedByTheSmallerSideAndCentred) {
     // Extent of each glyph in units of S around the centre: left, top, right, bottom.
     struct Case {
         TIconKind kind;
@@ -300,11 +328,12 @@
         // The pen width is S / 9 but at least 1.6 px; only the lock's top needs half of it as
         // extra slack, since the shackle's stroke reaches past its outline.
         const double lw = std::max(s / 9, 1.6);
-        const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+        const double cx = GetParam().x() + size.width() / 2.0;
+        const double cy = GetParam().y() + size.height() / 2.0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                          " kind " + std::to_string(c.kind));
-            const QRect ink = InkBox(IconPicture(c.kind, size));
+            const QRect ink = InkBox(IconPicture(c.kind, Rect(size)));
             ASSERT_FALSE(ink.isNull());
             // Outlines of the envelope and the shackle reach half their width further out, but
             // the inset pen of the envelope stays inside its box.
@@ -317,30 +346,36 @@
     }
 }
 
-// At 46 × 46 the user glyph's shoulders are cut so that nothing is drawn from row 32 down, the
-// globe's disc is dark with lighter equator and meridian lines, the envelope is hollow, and the
-// lock's body is filled under an open-centred shackle.
-TEST(FieldIcon, UserGlyphCutAndGlobeLinesAreWhite) {
-    auto dark = [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; };
-    auto white = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
-
-    const QImage user = IconPicture(icUser, QSize(46, 46));
+// Whether a pixel of a black glyph on white counts as ink or as bare ground.
+bool Dark(QRgb p) {
+    return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+bool White(QRgb p) {
+    return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+}
+
+// At 46 × 46 the shoulders are cut so that nothing is drawn from row 32 down.
+TEST_P(FieldIconAt, UserGlyphIsCutBelowTheShoulders) {
+    const QImage user = Tile(icUser);
     // The shoulders are cut at round(23 + 0.42 S) = 32 with S = 46 x 5 / 11: ink reaches row 31,
     // and everything from row 32 down is white.
     const int cutTop = 32;
-    EXPECT_TRUE(dark(user.pixel(23, cutTop - 1))) << "the shoulders reach the row above the cut";
+    EXPECT_TRUE(Dark(user.pixel(23, cutTop - 1))) << "the shoulders reach the row above the cut";
     for (int y = cutTop; y < 46; ++y)
         for (int x = 0; x < 46; ++x)
             ASSERT_EQ(user.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    EXPECT_TRUE(dark(user.pixel(23, 30))) << "shoulders above the cut";
-    EXPECT_TRUE(dark(user.pixel(23, 17))) << "head";
-    EXPECT_TRUE(white(user.pixel(23, 22))) << "gap between head and shoulders";
-
-    const QImage globe = IconPicture(icGlobe, QSize(46, 46));
+    EXPECT_TRUE(Dark(user.pixel(23, 30))) << "shoulders above the cut";
+    EXPECT_TRUE(Dark(user.pixel(23, 17))) << "head";
+    EXPECT_TRUE(White(user.pixel(23, 22))) << "gap between head and shoulders";
+}
+
+// The globe's disc is dark with lighter equator and meridian lines.
+TEST_P(FieldIconAt, GlobeGlyphIsADiscWithLightLines) {
+    const QImage globe = Tile(icGlobe);
     // The thin white lines straddle pixel edges, so they show as light rather than pure white.
     auto light = [](QRgb p) { return qRed(p) > 120; };
     EXPECT_TRUE(light(globe.pixel(23, 22)) && light(globe.pixel(23, 23))) << "equator";
-    EXPECT_TRUE(dark(globe.pixel(23, 19)) && dark(globe.pixel(23, 27))) << "above and below it";
+    EXPECT_TRUE(Dark(globe.pixel(23, 19)) && Dark(globe.pixel(23, 27))) << "above and below it";
     auto meridianAt = [&](int from, int to) {
         for (int x = from; x <= to; ++x)
             if (light(globe.pixel(x, 16)))
@@ -349,36 +384,65 @@
     };
     // Row 16 must show a light column on each side of the centre column 23.
     EXPECT_TRUE(meridianAt(24, 27) && meridianAt(19, 22)) << "meridian";
-    EXPECT_TRUE(dark(globe.pixel(16, 16))) << "disc";
-    EXPECT_TRUE(dark(globe.pixel(30, 27))) << "disc";
-    EXPECT_TRUE(white(globe.pixel(23, 12))) << "outside the disc";
-
-    const QImage mail = IconPicture(icMail, QSize(46, 46));
-    EXPECT_TRUE(white(mail.pixel(23, 27))) << "the envelope is an outline";
-    EXPECT_TRUE(dark(mail.pixel(23, 30))) << "its bottom edge";
-    EXPECT_TRUE(dark(mail.pixel(23, 24))) << "the flap's point";
-
-    const QImage lock = IconPicture(icLock, QSize(46, 46));
-    EXPECT_TRUE(dark(lock.pixel(23, 28))) << "body is filled";
-    EXPECT_TRUE(white(lock.pixel(23, 18))) << "inside the shackle";
-    EXPECT_TRUE(dark(lock.pixel(23, 12))) << "top of the shackle";
+    EXPECT_TRUE(Dark(globe.pixel(16, 16))) << "disc";
+    EXPECT_TRUE(Dark(globe.pixel(30, 27))) << "disc";
+    EXPECT_TRUE(White(globe.pixel(23, 12))) << "outside the disc";
+}
+
+// The envelope is hollow.
+TEST_P(FieldIconAt, MailGlyphIsAnOutline) {
+    const QImage mail = Tile(icMail);
+    EXPECT_TRUE(White(mail.pixel(23, 27))) << "the envelope is an outline";
+    EXPECT_TRUE(Dark(mail.pixel(23, 30))) << "its bottom edge";
+    EXPECT_TRUE(Dark(mail.pixel(23, 24))) << "the flap's point";
+}
+
+// The lock's body is filled under an open-centred shackle.
+TEST_P(FieldIconAt, LockGlyphIsFilledUnderAnOpenShackle) {
+    const QImage lock = Tile(icLock);
+    EXPECT_TRUE(Dark(lock.pixel(23, 28))) << "body is filled";
+    EXPECT_TRUE(White(lock.pixel(23, 18))) << "inside the shackle";
+    EXPECT_TRUE(Dark(lock.pixel(23, 12))) << "top of the shackle";
+}
+
+// Anti-aliased edges only mix the colour with the white ground, so no channel falls below the
+// colour's own, save for 2 steps of rounding.
+TEST_P(FieldIconAt, GlyphIsPaintedInTheGivenColour) {
+    const TColor colours[] = {0xFF0000, 0x00FF00, 0x0000FF, kIcon};
+    for (TColor colour : colours) {
+        const QColor c = ToQColor(colour);
+        for (TIconKind kind : {icUser, icMail, icGlobe, icLock}) {
+            SCOPED_TRACE(Hex(colour) + " kind " + std::to_string(kind));
+            const QImage img = Tile(kind, colour);
+            int full = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb p = img.pixel(x, y);
+                    full += (p & 0xFFFFFF) == colour;
+                    ASSERT_TRUE(qRed(p) >= c.red() - 2 && qGreen(p) >= c.green() - 2 &&
+                                qBlue(p) >= c.blue() - 2)
+                        << x << "," << y << " " << Hex(p);
+                }
+            EXPECT_GT(full, 10) << "pixels in the very colour";
+        }
+    }
 }
 
 // Kinds 4 and -1 draw nothing at all, and after drawing every known kind the painter keeps the red
 // pen and green brush set before and still has antialiasing off.
-TEST(FieldIcon, UnknownKindDrawsNothingAndThePainterIsLeftAsFound) {
-    QImage img(46, 46, QImage::Format_RGB32);
-    img.fill(Qt::white);
+TEST_P(FieldIconAt, UnknownKindDrawsNothingAndThePainterIsLeftAsFound) {
+    const TRect rect = Rect();
+    QImage img = WhiteCanvas(rect);
     QPainter p(&img);
     const QPen pen(Qt::red, 3);
     const QBrush brush(Qt::green);
     p.setPen(pen);
     p.setBrush(brush);
-    DrawFieldIcon(p, static_cast<TIconKind>(4), TRect{0, 0, 46, 46}, 0);
-    DrawFieldIcon(p, static_cast<TIconKind>(-1), TRect{0, 0, 46, 46}, 0);
+    DrawFieldIcon(p, static_cast<TIconKind>(4), rect, 0);
+    DrawFieldIcon(p, static_cast<TIconKind>(-1), rect, 0);
     EXPECT_TRUE(InkBox(img).isNull());
     for (TIconKind kind : {icUser, icMail, icGlobe, icLock})
-        DrawFieldIcon(p, kind, TRect{0, 0, 46, 46}, 0);
+        DrawFieldIcon(p, kind, rect, 0);
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush(), brush);
     EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
